The tests for kx_loadXML and kx_saveXML say little about short error buffers. Truncation is checked for a single bad document at two sizes and for one failed save at size 1, where only the first character is looked at. Elsewhere, failure and warning texts are read through large buffers, so a cut in the wrong place or a write behind the buffer could go unnoticed. The failure and warning texts these tests compare should also be checked in buffers too small for them and in one that just fits. The existing expectations must stay.

The loadError helper calls kx_loadXML once, with a buffer of 1000 characters that starts as "unchanged", expects no model and returns the buffer as a string. That pins down the full text of a failure. It says nothing about what the same failure does when the caller's buffer is shorter than the text, and nothing about the memory behind the buffer.

Short buffers have a test of their own, BoundedErrorBuffers. It works on an array of 8 characters filled with 'x'. It loads "<model/>" with size 1 and checks that error[0] is zero and error[1] is still 'x', then with size 5 and checks for "XML " and for 'x' at error[5]. Size 0 must leave the earlier text alone. The failed save at the end runs with size 1, and only error[0] is examined. So one kind of load error is seen cut at two small sizes, and the save error text is not seen there at all.

The contract is broader than that. The comment on kxXStoreError promises at most error_size - 1 characters and a terminating zero, and nothing at all when the buffer is null or error_size is below 1. An off-by-one that only shows when the text just fits would pass the present checks, because neither size 1 nor size 5 comes near the end of the text. The same goes for a message that takes some other route into the buffer, such as a compiler warning that arrives together with a model.

I could add more sizes to BoundedErrorBuffers and stop there. That would still cover only the documents named in that test. Callers of loadError already supply failing inputs of several kinds, so the better place for the check is underneath that helper: whatever text it returns has then also been seen cut. Its signature and its return value stay the same, so the callers need no rewriting.

I split the work into two layers. The lower one, storedText, runs a call with a buffer of a given size followed by 16 guard characters, all 'x'. It expects the guards to be intact and a zero to lie inside the buffer, and it returns the text before that zero. For size 0 it cannot ask for a zero, so it only checks the guards and returns an empty string. If a call stores nothing in a larger buffer, the missing zero is reported, which does the job that the "unchanged" marker does today.

The upper layer, checkedText, first gets the whole text with size 1000. It then repeats the call with sizes 0, 1, 2, half the length, the length itself and the length plus one. For each of them it expects the beginning of the whole text, as long as fits before the zero. The last two sizes matter most: at the length exactly one character must be lost, and at the length plus one nothing may be lost.

Take "<model/>". Its text is "XML Error: Unrecognized XML model type: 'model'", a line break and "Valid roots: kivaro, robot", which makes 74 characters. Today loadError sees it once, in 1000 characters. With checkedText it is also stored with sizes 0, 1, 2, 37, 74 and 75. Size 37 must give the first 36 characters, size 74 must end in "robo", and size 75 must give the whole text. A routine that dropped one character too many would pass at size 1 and fail at 75.

Both layers are templates over the call, because loading and saving take different arguments but share the trailing pair of buffer and size. Three thin functions sit on top. loadError expects no model, loadWarning expects a model and returns the text that came with it, and saveError expects kx_saveXML to return 0. A failed expectation inside them is not fatal, so the remaining sizes still run, and each message about the stored text names its size.

The warning test gains from this directly. Its document has a slide joint with springref 1e11 and gives both a model and the text about a huge value in QPOS. Through loadWarning that text is checked at the short sizes too, and so is the empty text of the clean kPendulum load, which must still write its zero at size 1. I keep a plain buffer in that test as well. There the warning is loaded first and the clean load must clear it, and a fresh buffer for each call would not show that sequence.

In BoundedErrorBuffers I walk through the sizes from 1 to two more than the length of the text, since one cheap document can afford the full range. For "<model/>" that means sizes 1 to 76. The two present expectations, an empty text at size 1 and "XML " at size 5, stay as literals, so that they do not depend on the substr arithmetic. A null buffer with size 0 stays, and I add a failing load with a null buffer and size 100, which the contract of kxXStoreError also covers. The failed save now compares its text with "Could not write file '/nonexistent/dir/file.xml'", the same wording that the missing-folder case of the save test expects.

The test without a loaded model needs some care, because its body runs in a separate process that ends with std::exit(0). An expectation that fails in there would be lost if the exit code stayed 0. With saveError doing the checks, the process exits with 1 when HasFailure() is true, so ExitedWithCode(0) catches it. The leading 0 in the expected output was the return value of kx_saveXML. saveError checks that value itself, so the pattern shrinks to the message.

In the save and reload test, the load that is meant to fail in the compiler only expects a null model today. I send it through loadError and also expect the text to begin with "Error", as the compiler's error record does according to its description, while parse and schema errors begin with "XML". That confirms that the step fails for the reason its comment gives. The three save failures go through saveError and keep their full messages. The comment on them says that failures leave the previous file alone, and the repeated calls exercise that more often than a single call does.

The price is repetition: a failing load through loadError now runs seven times instead of once. For short strings this is nothing. A caller that passes a very large document pays seven reads of it, which is probably still acceptable because such a load stops at its error, but the running time of the slowest test should be checked once. The repetition also assumes that the same call gives the same text each time, which holds for messages made from the input alone.

No new header is needed, since std::string serves as the buffer and its find locates the zero. I check only the bytes behind the given size. What lies between the terminating zero and the end of the buffer is not promised either way, and a test should not fix it by accident.

@@ -20,11 +20,56 @@
 using kxtest::ModelPtr;
 using kxtest::xmlError;
 
+// The text that call(error, size) stores in a buffer of size characters. It
+// must end inside the buffer, and the bytes behind the buffer must keep their
+// value. A buffer of size 0 holds no text.
+template <typename Call>
+std::string storedText(int size, const Call& call) {
+  const std::size_t n = static_cast<std::size_t>(size);
+  const std::string guard(16, 'x');
+  std::string buffer = std::string(n, 'x') + guard;
+  call(&buffer[0], size);
+  EXPECT_EQ(buffer.substr(n), guard) << "size " << size;
+  const std::string stored = buffer.substr(0, n);
+  const std::size_t end = stored.find('\0');
+  EXPECT_TRUE(size == 0 || end != std::string::npos) << "no terminating zero, size " << size;
+  return stored.substr(0, end);
+}
+
+// The whole text that call(error, size) stores, after checking that smaller
+// buffers get as much of its beginning as fits before the terminating zero.
+template <typename Call>
+std::string checkedText(const Call& call) {
+  const std::string whole = storedText(1000, call);
+  const int length = static_cast<int>(whole.size());
+  for (int size : {0, 1, 2, length / 2, length, length + 1}) {
+    const std::size_t fits = static_cast<std::size_t>(size > 0 ? size - 1 : 0);
+    EXPECT_EQ(storedText(size, call), whole.substr(0, fits)) << "size " << size;
+  }
+  return whole;
+}
+
+// The error of a load that gives no model.
 std::string loadError(const char* file, const char* text) {
-  char error[1000] = "unchanged";
-  ModelPtr m(kx_loadXML(file, text, error, sizeof(error)));
-  EXPECT_FALSE(m);
-  return error;
+  return checkedText([&](char* error, int size) {
+    ModelPtr m(kx_loadXML(file, text, error, size));
+    EXPECT_FALSE(m);
+  });
+}
+
+// The text that comes with a loaded model: a warning, or nothing.
+std::string loadWarning(const char* text) {
+  return checkedText([&](char* error, int size) {
+    ModelPtr m(kx_loadXML(nullptr, text, error, size));
+    EXPECT_TRUE(m);
+  });
+}
+
+// The error of a save that reports 0.
+std::string saveError(const std::string& file, const kxModel* model) {
+  return checkedText([&](char* error, int size) {
+    EXPECT_EQ(kx_saveXML(file.c_str(), model, error, size), 0);
+  });
 }
 
 std::string readText(const std::string& path) {
@@ -72,15 +117,18 @@
 TEST(LoadXML, CompilerWarningComesWithTheModel) {
   // The test step of the compiler starts at the spring reference, a huge
   // value that the step's bad-value check reports and resets.
-  char error[1000] = "unchanged";
-  ModelPtr m(kx_loadXML(nullptr,
-                        "<kivaro><worldbody><body pos=\"0 0 1\"><joint type=\"slide\" "
-                        "springref=\"1e11\"/><geom size=\"0.1\"/></body></worldbody></kivaro>",
-                        error, sizeof(error)));
+  const char* warns =
+      "<kivaro><worldbody><body pos=\"0 0 1\"><joint type=\"slide\" "
+      "springref=\"1e11\"/><geom size=\"0.1\"/></body></worldbody></kivaro>";
+  EXPECT_EQ(loadWarning(warns),
+            "Error: Nan, Inf or huge value in QPOS at DOF 0. The simulation is unstable. "
+            "Time = 0.0000.");
+  EXPECT_EQ(loadWarning(kPendulum), "");
+  // The same buffer for both loads.
+  char error[1000] = "";
+  ModelPtr m(kx_loadXML(nullptr, warns, error, sizeof(error)));
   ASSERT_TRUE(m);
-  EXPECT_STREQ(error,
-               "Error: Nan, Inf or huge value in QPOS at DOF 0. The simulation is unstable. "
-               "Time = 0.0000.");
+  EXPECT_STRNE(error, "");
   // The next clean load clears the text.
   ModelPtr clean(kx_loadXML(nullptr, kPendulum, error, sizeof(error)));
   ASSERT_TRUE(clean);
@@ -92,28 +140,33 @@
   // made the parser read past it.
   for (const char* text :
        {"<robot name=\"a\"><link name=\"ba\xe7\x03", "<kivaro>\xf0", "<kivaro model=\"\xe7"}) {
-    char error[1000];
-    EXPECT_FALSE(kx_loadXML(nullptr, text, error, sizeof(error)));
-    EXPECT_EQ(std::string(error).rfind("XML parse error at line ", 0), 0u) << error;
+    const std::string error = loadError(nullptr, text);
+    EXPECT_EQ(error.rfind("XML parse error at line ", 0), 0u) << error;
   }
 }
 
 TEST(LoadXML, BoundedErrorBuffers) {
-  char error[8];
-  std::memset(error, 'x', sizeof(error));
-  EXPECT_FALSE(kx_loadXML(nullptr, "<model/>", error, 1));
-  EXPECT_EQ(error[0], 0);
-  EXPECT_EQ(error[1], 'x');
-  EXPECT_FALSE(kx_loadXML(nullptr, "<model/>", error, 5));
-  EXPECT_STREQ(error, "XML ");
-  EXPECT_EQ(error[5], 'x');
-  EXPECT_FALSE(kx_loadXML(nullptr, "<model/>", nullptr, 0));
-  EXPECT_FALSE(kx_loadXML(nullptr, "<model/>", error, 0));
-  EXPECT_STREQ(error, "XML ");
+  const std::string whole =
+      "XML Error: Unrecognized XML model type: 'model'\nValid roots: kivaro, robot";
+  const auto load = [](char* error, int size) {
+    EXPECT_FALSE(kx_loadXML(nullptr, "<model/>", error, size));
+  };
+  // From room for the terminating zero alone to one character to spare.
+  const int length = static_cast<int>(whole.size());
+  for (int size = 1; size <= length + 2; size++) {
+    EXPECT_EQ(storedText(size, load), whole.substr(0, static_cast<std::size_t>(size - 1)))
+        << "size " << size;
+  }
+  EXPECT_EQ(storedText(1, load), "");
+  EXPECT_EQ(storedText(5, load), "XML ");
+  // Size 0 stores nothing, not even the zero; a null buffer is never used.
+  EXPECT_EQ(storedText(0, load), "");
+  load(nullptr, 0);
+  load(nullptr, 100);
   ModelPtr ok(kx_loadXML(nullptr, kPendulum, nullptr, 100));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(kx_saveXML("/nonexistent/dir/file.xml", ok.get(), error, 1), 0);
-  EXPECT_EQ(error[0], 0);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(saveError("/nonexistent/dir/file.xml", ok.get()),
+            "Could not write file '/nonexistent/dir/file.xml'");
 }
 
 TEST(LoadXML, SaveWithoutLoadedModel) {
@@ -121,12 +174,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        char error[100];
-        const int ok = kx_saveXML("/tmp/never.xml", nullptr, error, sizeof(error));
-        std::fprintf(stderr, "%d %s", ok, error);
-        std::exit(0);
+        // A check that fails in this process shows in its exit code.
+        const std::string error = saveError("/tmp/never.xml", nullptr);
+        std::fprintf(stderr, "%s", error.c_str());
+        std::exit(HasFailure() ? 1 : 0);
       },
-      ::testing::ExitedWithCode(0), "^0 No XML model loaded$");
+      ::testing::ExitedWithCode(0), "^No XML model loaded$");
 }
 
 TEST(LoadXML, SaveReloadAndLastModel) {
@@ -146,8 +199,8 @@
   EXPECT_LT(kxtest_program::compareModels(a.get(), b.get(), field, sizeof(field)), 1e-5) << field;
 
   // A failed compile keeps the last model: saving writes the pendulum.
-  EXPECT_FALSE(
-      kx_loadXML(nullptr, "<kivaro><worldbody><body/></worldbody></kivaro>", error, sizeof(error)));
+  const std::string failed = loadError(nullptr, "<kivaro><worldbody><body/></worldbody></kivaro>");
+  EXPECT_EQ(failed.rfind("Error", 0), 0u) << failed;
   const std::string again = scratch.dir() + "again.xml";
   ASSERT_EQ(kx_saveXML(again.c_str(), b.get(), error, sizeof(error)), 1) << error;
   EXPECT_EQ(readText(again), readText(saved));
@@ -166,8 +219,7 @@
       {other.get(), missing, "Could not write file '" + missing + "'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kx_saveXML(c.target.c_str(), c.model, error, sizeof(error)), 0);
-    EXPECT_EQ(std::string(error), c.message);
+    EXPECT_EQ(saveError(c.target, c.model), c.message);
   }
   EXPECT_EQ(readText(again), readText(saved));
   scratch.write("saved.xml", {});
